When a pixel check in the ArmsDrawn test fails, it reports the numbers it compared, but not where on the window it looked or what was drawn there. Nobody can tell a missing arm from a covered one, or from a point behind the camera, without adding code. A failed pixel check should say where its point landed, or that it lies behind the camera, with its changed, teal and brown counts. When TIDE_PLAY_SHOTS names a folder, the compared pictures, arms shown and arms hidden, should be saved there under telling names. The checks and their limits stay the same.

The test compares two drawings of one frame, one with the arm meshes shown and one with them hidden, and counts the differing pixels in a small square around each projected point. With the default radius of 7, the square is 15 by 15, or 225 pixels. What comes back in Near is three integers: changed, cloth and brown. The place on the window where the square was taken is held in the local vector at and is gone once around returns.

That makes a failure hard to read. Suppose the hand of the right short arm, segment 9, yields changed 3. Today the check prints 3 against 12 and the text "segment 9 is drawn". That fits a mesh that is not drawn, an arm hidden by something else, a camera looking the wrong way, or a square half off the window. Each of these calls for a different repair, and the message does not help to choose.

One of these cases is even dropped silently. Driver::project answers false for a point behind the camera, and around ignores that answer. The position then probably stays at its default of (0, 0), so the comparison runs on the window's top left corner as if the point were there. The result is a low count that looks just like an undrawn arm.

So I let Near carry what around already knows: whether the point is in front of the camera, and where it landed. A describe member turns this and the three counts into one sentence. For the example above, with the point at (312, 240), 1 teal pixel and 2 brown ones, the failure also says "around window pixel (312, 240): 3 pixels changed, 1 teal, 2 brown". For a point behind the camera it says "behind the camera" and gives no coordinates, since those would mean nothing.

The counts belong together for the colour checks too. If a hand has changed 40, brown 15 and cloth 22, the hand check compares 15 with 20 and fails. Today the output shows 15 and 20 and leaves open what the other pixels were. With all three counts in the sentence, the 22 teal pixels suggest that the sleeve is drawn where the hand should be, which is the confusion the comment in the loop warns about.

In the loop over segments I put the sentence in a SCOPED_TRACE rather than appending it to every message. The test already names its mode and arm that way, and one trace covers the check on changed as well as both colour checks. It costs nothing in the output of a passing run, because traces are printed only with failures. The crate check at the end is a single expectation, so there I keep the result in a variable and append the sentence to its message.

Numbers still do not show what stood in front of the arm, so the pictures matter as well. The play driver already has screenshot, and TIDE_PLAY_SHOTS is already its convention for a folder that receives pictures. I use the same variable instead of inventing another. The driver's shootEvery is no substitute: it takes pictures every so many steps, while the two drawings that matter here are made by redraw between steps, and the one with hidden arms never occurs in ordinary play. The two pictures therefore have to be saved inside around, each right after its pixels are read, so that they show what was compared.

Each call needs its own name, or later pictures would overwrite earlier ones. The mode names contain spaces and commas, so Mode gets a short word for file names, and the arm's side is added to it. The first comparison gives armsdrawn-feet-right-shown.png and armsdrawn-feet-right-hidden.png. Four comparisons in the loop and one for the crate make ten files in a complete run. The name is a required parameter of around, placed before radius, so that a new comparison cannot forget it; both calls in this test pass one.

Saving must not decide whether the test passes. With the variable unset or empty, keepPicture returns at once and the run does what it does now. If screenshot returns false, for instance because the folder does not exist, a line on stderr names the file and the checks go on. A relative folder may depend on the directory the game runs in; that still has to be checked, and an absolute path is the safe choice.

No threshold or condition changes, and the order of drawing, hiding and reading stays as it is. I do not add a check that every point is in front of the camera: a point behind it should already fall short of 12 changed pixels, and the message now gives the reason. What is worth trying by hand is one run with the variable set, to see that the shown and hidden pictures of a pair really differ, and one with a limit raised for the moment, to read the sentence.

@@ -58,8 +58,24 @@
         int changed = 0; // pixels the arm meshes drew
         int cloth = 0;   // of those, in the arm's knitted teal
         int brown = 0;   // or in the boots' brown the hand is made in
+        bool inFront = false; // the point lies before the camera
+        core::position2di at; // and lands here on the window
+
+        // What a failed check says about the point: where to look in the
+        // pictures, and all that was counted there.
+        std::string describe() const
+        {
+            std::ostringstream text;
+            if (inFront)
+                text << "around window pixel (" << at.X << ", " << at.Y << "): ";
+            else
+                text << "behind the camera: ";
+            text << changed << " pixels changed, " << cloth << " teal, " << brown << " brown";
+            return text.str();
+        }
     };
-    std::vector<Near> around(const std::vector<vector3df>& points, int radius = 7)
+    // The two pictures compared are kept under the name `picture` (see keepPicture).
+    std::vector<Near> around(const std::vector<vector3df>& points, const std::string& picture, int radius = 7)
     {
         std::vector<scene::ISceneNode*> shownRest;
         for (scene::ISceneNode* node : m_rest)
@@ -69,20 +85,24 @@
             }
         // Drawing brings the camera's matrices up to date for the projection.
         d.redraw();
+        std::vector<Near> out(points.size());
         std::vector<core::position2di> at(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            d.project(points[i], at[i]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            out[i].inFront = d.project(points[i], at[i]);
+            out[i].at = at[i];
+        }
         std::vector<std::vector<play::Rgb>> shown = patches(at, radius);
+        keepPicture(picture + "-shown");
         for (scene::IAnimatedMeshSceneNode* mesh : meshes())
             mesh->setVisible(false);
         d.redraw();
         std::vector<std::vector<play::Rgb>> hidden = patches(at, radius);
+        keepPicture(picture + "-hidden");
         for (scene::IAnimatedMeshSceneNode* mesh : meshes())
             mesh->setVisible(true);
         for (scene::ISceneNode* node : shownRest)
             node->setVisible(true);
         d.redraw();
-        std::vector<Near> out(points.size());
         for (size_t i = 0; i < points.size(); ++i)
             for (size_t k = 0; k < shown[i].size(); ++k) {
                 const play::Rgb& a = shown[i][k];
@@ -104,6 +124,18 @@
         if (m_arms->m_active)
             return {m_arms->m_rightLongMesh, m_arms->m_leftLongMesh};
         return {m_arms->m_rightShortMesh, m_arms->m_leftShortMesh};
+    }
+    // With TIDE_PLAY_SHOTS naming a folder, the frame just drawn goes there, for
+    // looking at what a check counted. A picture that cannot be written is only
+    // told about: it says nothing about the arms.
+    void keepPicture(const std::string& name) const
+    {
+        const char* folder = std::getenv("TIDE_PLAY_SHOTS");
+        if (!folder || !*folder)
+            return;
+        const std::string file = std::string(folder) + "/armsdrawn-" + name + ".png";
+        if (!d.screenshot(file))
+            std::fprintf(stderr, "could not write the picture %s\n", file.c_str());
     }
     std::vector<std::vector<play::Rgb>> patches(const std::vector<core::position2di>& at, int radius)
     {
@@ -147,9 +179,11 @@
 
     struct Mode {
         const char* name;
+        const char* picture; // the mode in the pictures' file names
         std::initializer_list<int> segments; // along the chain in use, the last its hand
     };
-    const Mode modes[] = {{"feet mode, short arms", {2, 5, 9}}, {"arms mode, long arms", {2, 6, 10, 13}}};
+    const Mode modes[] = {{"feet mode, short arms", "feet", {2, 5, 9}},
+                          {"arms mode, long arms", "arms", {2, 6, 10, 13}}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         if (&mode != modes)
@@ -158,9 +192,11 @@
         for (const std::vector<NxActor*>* chain : {&arms->m_rightSegments, &arms->m_leftSegments}) {
             const bool right = chain == &arms->m_rightSegments;
             SCOPED_TRACE(right ? "right arm" : "left arm");
-            const auto found = drawn.around(segmentsOf(*chain, mode.segments));
+            const auto found = drawn.around(segmentsOf(*chain, mode.segments),
+                                            std::string(mode.picture) + (right ? "-right" : "-left"));
             for (size_t i = 0; i < found.size(); ++i) {
                 const int segment = *(mode.segments.begin() + i);
+                SCOPED_TRACE(found[i].describe());
                 EXPECT_GE(found[i].changed, 12) << "segment " << segment << " is drawn";
                 // The left long arm fades with the body in arms mode; the others
                 // show their cloth, and the hand at the chain's end its brown:
@@ -193,7 +229,8 @@
     // Seen from the side, the crate does not hide the hand.
     vector3df across = flat(crate->getAbsolutePosition() - m.torso()).crossProduct(vector3df(0, 1, 0)).normalize();
     drawn.look(hand + across * 5.f + vector3df(0, 1.5f, 0), hand);
-    EXPECT_GE(drawn.around({hand})[0].changed, 12) << "and the hand is drawn where it holds it";
+    const DrawnArms::Near atHand = drawn.around({hand}, "crate")[0];
+    EXPECT_GE(atHand.changed, 12) << "and the hand is drawn where it holds it; " << atHand.describe();
 }
 
 } // namespace
